The test for warned batches only shows that `--apply` is refused without `--yes`. Nothing in it shows that `--yes` lets the same batch through, so a broken confirmation would go unnoticed. The refusal check also looks only at `www`, although the batch targets the apex. Cover the accepted case, make the refusal check notice an apex write, and leave the domain's record count as it was.

`warningNeedsYes` builds a batch that adds a TXT record `v=spf1 -all` at host `@`, runs it with `--apply`, and expects exit 1, `second-spf` in the error output and an empty job list. That is only half of what the test's name promises. If `--yes` stopped working and warned batches were refused unconditionally, this test would still pass, and users would have no way to apply a batch they had knowingly accepted.

The refusal half also has a weak witness. The snapshot `before` holds the values on `www`, while the batch writes to `@`. Suppose a faulty run printed the warning, exited 1 and still created the TXT record without journaling it. The `www` values would be equal before and after, the job list would be empty, and every present check would pass. The witness has to cover the host that the batch actually targets.

I could ask `wwwValue` for `@` instead, but that relies on how the program spells the apex host in its JSON and on how it prints a TXT value, and these lines settle neither. Counting the domain's records avoids both questions. If the domain starts with N records, the faulty run above gives N + 1 where the new check expects N, so it fails. I also require N to be above zero, because an unreadable answer would count as zero and could make two failed reads look equal. The count is needed only in this test, so a local lambda is enough. The `www` comparison stays, since it catches a changed value that a count cannot see.

For the accepted half I reuse the same `spf` arguments and append `--yes`, so the only meaningful difference from the refused run is the confirmation. `--json` goes in front because I need the job id from the answer. The expected result is exit 0, N + 1 records, unchanged `www` values and exactly one job. That single job also confirms that the earlier refusal journaled nothing. The comment in the test already says that the service takes a second SPF record, so I expect the create itself to succeed.

The service is shared by the whole class, so an extra SPF record must not stay behind for later tests. Undoing the job by its id is the natural cleanup, and it also checks that a batch accepted this way can be reverted: the count must return to N. I pass `--yes` to the undo as well, so that a warning in its own plan, which I do not expect, cannot block the cleanup. If a check fails between the accepted run and the undo, the record does remain. Later tests probably tolerate that, and the first failure still points at the right place, so I do not add a separate cleanup guard.

@@ -290,7 +290,8 @@
              QStringLiteral("undone"));
 }
 
-// With --apply but no --yes, a plan that carries a warning is refused entirely.
+// With --apply but no --yes, a plan that carries a warning is refused entirely. With --yes the same
+// plan is applied and journaled, and can be undone.
 void TestCliJournal::warningNeedsYes()
 {
     // A second SPF record at the apex: the service takes it, the plan warns.
@@ -299,16 +300,45 @@
         QStringLiteral("--host"), QStringLiteral("@"),       QStringLiteral("--type"),
         QStringLiteral("TXT"),    QStringLiteral("--value"), QStringLiteral("v=spf1 -all"),
         QStringLiteral("--apply")};
-    // Snapshots the www values as a witness that the refused run changed nothing on the domain.
+    // Snapshots the www values and the number of records as witnesses that the refused run changed
+    // nothing on the domain. The count covers the apex too, where the new record would go.
     const QString before = wwwValue(QStringLiteral("halvik-demo.com"), QStringLiteral("www"));
     QVERIFY(!before.isEmpty());
+    const auto recordCount = [&] {
+        return run({QStringLiteral("--json"), QStringLiteral("records"),
+                    QStringLiteral("halvik-demo.com")})
+            .json()
+            .object()
+            .value(QStringLiteral("records"))
+            .toArray()
+            .size();
+    };
+    const auto countBefore = recordCount();
+    QVERIFY(countBefore > 0);
     const Run refused = run(spf);
     QCOMPARE(refused.exit, 1);
     // The error output names the warning code.
     QVERIFY2(refused.err.contains("second-spf"), refused.err.constData());
     QCOMPARE(wwwValue(QStringLiteral("halvik-demo.com"), QStringLiteral("www")), before);
+    QCOMPARE(recordCount(), countBefore);
     // The refusal comes before anything is journaled, so the job list stays empty.
     QCOMPARE(run({QStringLiteral("--json"), QStringLiteral("jobs")}).json().array().size(), 0);
+
+    // The same batch with the warning accepted: one more record, and one job.
+    const Run accepted =
+        run(QStringList{QStringLiteral("--json")} + spf + QStringList{QStringLiteral("--yes")});
+    QVERIFY2(accepted.exit == 0, accepted.err.constData());
+    QCOMPARE(recordCount(), countBefore + 1);
+    QCOMPARE(wwwValue(QStringLiteral("halvik-demo.com"), QStringLiteral("www")), before);
+    QCOMPARE(run({QStringLiteral("--json"), QStringLiteral("jobs")}).json().array().size(), 1);
+    const qint64 job = accepted.json().object().value(QStringLiteral("id")).toInt();
+    QVERIFY(job > 0);
+
+    // Undone again, as later tests share the service.
+    const Run undone = run({QStringLiteral("undo"), QString::number(job),
+                            QStringLiteral("--apply"), QStringLiteral("--yes")});
+    QVERIFY2(undone.exit == 0, undone.err.constData());
+    QCOMPARE(recordCount(), countBefore);
 }
 
 // Single commands apply at once, without --apply, and each journals a job of kind "record" or
